The RegisterBackup tests say little about the copy itself. After a successful backup they check the returned count of 1 and that the target file exists, but not that the copy holds the register's cases. Failed backups are only tried with an empty backup folder, so losing an earlier good copy would go unnoticed. The tests should pin down that a copy matches the register's committed cases, that it replaces an earlier copy on success, that a failure leaves an earlier copy untouched, and that no unexpected file stays in the backup folder. Users rely on these copies for recovery.

A backup matters on the day the register is lost, and what counts then is whether the copy holds the cases. The checks that follow a successful backup today are the returned number 1, the fate of the leftover file and QFile::exists on kopie/kopia.db. An implementation that reported 1 and renamed an empty or damaged file to the target would satisfy all three. The contents of the copy therefore need a check of their own.

The second gap concerns failures. The failure test compares the listing of kopie with an empty QStringList, which is right for a folder that starts empty. In practice a user often backs up to the same name again, and an older copy is already there. If a failing backup truncated or removed that older copy first, the user would lose the only good one, and the current data rows would not reveal it.

The declared contract of BackUpRegister supports both expectations. The copy is built under a temporary name beside the target, checked whole and only then renamed to the target. A failure before the rename should therefore not touch what already stands under the target name, and a success should put the new copy in its place. The Polish refusal says that a copy may not replace the open database, which also implies that replacing an ordinary file is normal.

For the contents I want a comparison that is readable when it fails. CaseRecord has an equality operator, but a bare QVERIFY on two records would only report false. So I turn each case into one string made of its ID and seven texts, collect them in a QStringList and hand that to QCOMPARE, which prints the differing entry. The helper reads through CaseTable::QueryAllCases and CaseTable::ReadCase, calls GoFirst and then steps exactly RowTotal times, so it does not depend on what StepForward returns at the last row.

I compare the copy with what m_db itself reads rather than with literal texts. The subject here is the backup, and a literal would also pin how CaseTable stores a date or a line break. Both sides go through the same reader, so a difference between them points to the copy. A size check of 2 on the register's own list guards against two empty lists comparing equal.

The added case needs texts that could plausibly be damaged. One row uses Polish letters, both kinds of quotes and a "\r\n" break. Another repeats the eight-character string "wiersz\r\n" 20000 times, which gives 160000 characters. That exceeds even SQLite's largest page size of 65536 bytes, so the value must spill over several pages and the backup has to carry all of them.

The third row of that test first places an earlier copy at the target, a small register whose single seed case is dated 2023-01-02. The open register holds its own seed case and the added one. After the backup the result must be 2, the folder must list just kopia.db, and reading the target must give the register's two cases. With the present checks, a target still holding the 2023 case would be accepted as long as the file existed; with the new comparison the list of one older case does not match the list of two.

A copy also has to be consistent while the program is in the middle of a write. I start BEGIN IMMEDIATE on m_db, delete all cases without committing, and back up. In rollback-journal mode this reserved lock still admits readers, and the contract promises one consistent state even while the program holds the file, so the copy must show the case as it was before the delete and the count must be 1. Afterwards a ROLLBACK on m_db must bring the same case back, which shows that the backup did not disturb the open transaction. This differs from the row with an exclusive lock, where the backup must fail.

For the failures I prefer a new column in the existing data over a separate test, because the obstacles and their messages are already there. The column earlierCopy says whether kopie/kopia.db exists beforehand. The deleted, moved and locked obstacles each get a second row with an earlier copy, while the missing folder stays at one row since no copy can lie in a folder that does not exist. The two reasons that now serve several rows become local strings in the data function, with their wording unchanged.

Take the deleted register with an earlier copy. The expected message is the same as without one, because the obstacle is the same. The folder listing must be a list with the one name kopia.db, and the bytes of that file must equal the bytes read before the backup. For the row without an earlier copy the expected listing is still an empty QStringList, so the existing requirement keeps its full strength.

I compare bytes there, since an untouched file has no reason to differ at all. The bytes are read before the obstacle is put in place, and their emptiness is checked against earlierCopy, so a setup that failed to make the file cannot pass silently. In the missing-folder row the target changes afterwards, but nothing exists at either path and both readings are empty. I do not read the leftover in the stale-copy test this way: closing a second descriptor on a file drops POSIX locks held by the same process, which would release the very lock that test depends on.

The folder listing now serves several tests, so it belongs in one helper that includes hidden and system files and sorts the names. In the refusal test I compare the listing before and after, because the link and the hard link leave inna.db there while the path through ".." leaves nothing. The register's cases are compared before and after as well, and the existing check of one row stays beside them.

The stale-copy test gains the same listing after its two existence checks. The expected names are kopia.db plus the leftover whenever removed is false, sorted like the helper's result. For the killed backup's leftover that means kopia.db alone, and for the user's own kolvar-kopia-notatki it means both names. A temporary copy that a successful backup forgot under some new name would now appear as an extra entry.

The cost is mostly time: the second locked row waits out the busy period again, probably a few seconds. That seems acceptable, because a locked register is the obstacle users are most likely to meet with an earlier copy in place. The opening comment also has to change, since a failed backup is now expected to leave the folder as it was rather than free of files. The remaining assumption is that the rename replaces an existing file, which follows from the contract but should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks BackUpRegister, which copies an open register file to a backup path. It must refuse a
  * target that is the register itself under another name. A failed backup must give a Polish
- * message naming the target and what stood in the way, and leave no file in the backup folder. A
- * successful one removes only stale temporary copies of its own naming. Each test starts with a
+ * message naming the target and what stood in the way, and leave the backup folder as it was. A
+ * successful one copies every committed case as the register holds it, takes the place of an
+ * earlier copy and removes only stale temporary copies of its own naming. Each test starts with a
  * fresh folder holding a register with one seed case, open through m_db, and an empty kopie
  * folder.
  */
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 #include <unistd.h>
@@ -43,6 +46,53 @@
     {
         m_db.reset();
         m_dir.reset();
+    }
+
+    void copiesEveryCaseAsItStands_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("earlierCopy");
+        const QString quoted = QStringLiteral("\"Żółw\" i 'spółka'\r\nŁódź");
+        QTest::newRow("Polish letters, quotes and two lines") << quoted << false;
+        // 160000 characters: more than the largest page SQLite knows, so the text spans several.
+        QTest::newRow("details longer than a database page")
+            << QStringLiteral("wiersz\r\n").repeated(20000) << false;
+        QTest::newRow("over an earlier copy") << quoted << true;
+    }
+    void copiesEveryCaseAsItStands()
+    {
+        QFETCH(QString, details);
+        QFETCH(bool, earlierCopy);
+        CaseRecord added;
+        added.termin = QStringLiteral("2024-04-02");
+        added.nadawca = QStringLiteral("Urząd Gminy");
+        added.dotyczy = QStringLiteral("Skarga");
+        added.szczegoly = details;
+        CaseTable::InsertCase(*m_db, added);
+        const QString target = path(QStringLiteral("kopie/kopia.db"));
+        if (earlierCopy)
+            makeEarlierCopy(target);
+
+        const QStringList cases = casesIn(*m_db);
+        QCOMPARE(cases.size(), 2);
+        QCOMPARE(BackUpRegister(path(QStringLiteral("rejestr.db")), target), 2);
+        QCOMPARE(backupFolder(), QStringList { QStringLiteral("kopia.db") });
+        QCOMPARE(casesIn(*OpenDatabase(target)), cases);
+        QCOMPARE(casesIn(*m_db), cases);
+    }
+
+    void leavesOutAWriteNotYetCommitted()
+    {
+        const QString target = path(QStringLiteral("kopie/kopia.db"));
+        const QStringList committed = casesIn(*m_db);
+        // Unlike an exclusive transaction, an immediate one still lets others read the register.
+        m_db->RunStatement(QStringLiteral("BEGIN IMMEDIATE"));
+        m_db->RunStatement(QStringLiteral("DELETE FROM kolvar"));
+        QCOMPARE(BackUpRegister(path(QStringLiteral("rejestr.db")), target), 1);
+        QCOMPARE(casesIn(*OpenDatabase(target)), committed);
+        // The backup did not disturb the open transaction: it can still be taken back.
+        m_db->RunStatement(QStringLiteral("ROLLBACK"));
+        QCOMPARE(casesIn(*m_db), committed);
     }
 
     void refusesTheRegisterItselfByAnyName_data()
@@ -70,36 +120,47 @@
         // SameFile is checked first, so a refusal below can only come from the target naming the
         // register.
         QVERIFY(SameFile(source, target));
+        const QStringList filesBefore = backupFolder();
+        const QStringList casesBefore = casesIn(*m_db);
         QCOMPARE(storageErrorOf([&] { (void)BackUpRegister(source, target); }),
             QStringLiteral("Nie udało się zapisać kopii zapasowej %1: kopia nie może zastąpić "
                            "otwartej bazy.")
                 .arg(QDir::toNativeSeparators(target)));
         // The refused backup left the register whole: its one seed case is still there.
         QCOMPARE(CaseTable::QueryAllCases(*m_db)->RowTotal(), 1u);
+        QCOMPARE(casesIn(*m_db), casesBefore);
+        QCOMPARE(backupFolder(), filesBefore);
     }
 
     void saysWhatStoodInTheWay_data()
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("register deleted while open")
-            << "deleted"
-            << "pliku rejestru <rejestr> już nie ma: został usunięty albo przeniesiony";
-        QTest::newRow("register moved while open")
-            << "moved"
-            << "pliku rejestru <rejestr> już nie ma: został usunięty albo przeniesiony";
-        QTest::newRow("folder that does not exist") << "no folder"
-                                                    << "folder <folder> nie istnieje";
-        QTest::newRow("register locked by another program")
-            << "locked"
-            << "rejestr jest używany przez inny program; spróbuj ponownie za chwilę";
+        QTest::addColumn<bool>("earlierCopy");
+        const QString gone = QStringLiteral(
+            "pliku rejestru <rejestr> już nie ma: został usunięty albo przeniesiony");
+        const QString inUse = QStringLiteral(
+            "rejestr jest używany przez inny program; spróbuj ponownie za chwilę");
+        QTest::newRow("register deleted while open") << "deleted" << gone << false;
+        QTest::newRow("register deleted, earlier copy") << "deleted" << gone << true;
+        QTest::newRow("register moved while open") << "moved" << gone << false;
+        QTest::newRow("register moved, earlier copy") << "moved" << gone << true;
+        QTest::newRow("folder that does not exist")
+            << "no folder" << "folder <folder> nie istnieje" << false;
+        QTest::newRow("register locked by another program") << "locked" << inUse << false;
+        QTest::newRow("register locked, earlier copy") << "locked" << inUse << true;
     }
     void saysWhatStoodInTheWay()
     {
         QFETCH(QString, obstacle);
         QFETCH(QString, reason);
+        QFETCH(bool, earlierCopy);
         const QString source = path(QStringLiteral("rejestr.db"));
         QString target = path(QStringLiteral("kopie/kopia.db"));
+        if (earlierCopy)
+            makeEarlierCopy(target);
+        const QByteArray bytesBefore = bytesOf(target);
+        QCOMPARE(bytesBefore.isEmpty(), !earlierCopy);
         ISQLiteDatabasePtr other;
         if (obstacle == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(source));
@@ -123,11 +184,10 @@
         QCOMPARE(storageErrorOf([&] { (void)BackUpRegister(source, target); }),
             QStringLiteral("Nie udało się zapisać kopii zapasowej %1: %2.")
                 .arg(QDir::toNativeSeparators(target), reason));
-        // Hidden and system files are listed too, so any temporary copy left by the failed backup
-        // would show up; the list must be empty.
-        QCOMPARE(QDir(path(QStringLiteral("kopie")))
-                     .entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList());
+        // The failed backup left no temporary copy, and an earlier copy is the same to the byte.
+        QCOMPARE(backupFolder(),
+            earlierCopy ? QStringList { QStringLiteral("kopia.db") } : QStringList());
+        QCOMPARE(bytesOf(target), bytesBefore);
     }
 
     void removesOnlyStaleCopiesOfItsOwnMaking_data()
@@ -183,10 +243,57 @@
             1);
         QCOMPARE(QFile::exists(leftOver), !removed);
         QVERIFY(QFile::exists(path(QStringLiteral("kopie/kopia.db"))));
+        // Nothing else is there: the backup's own temporary copy became the target.
+        QStringList expected { QStringLiteral("kopia.db") };
+        if (!removed)
+            expected << name;
+        expected.sort();
+        QCOMPARE(backupFolder(), expected);
     }
 
 private:
     [[nodiscard]] QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The sorted names of the files in the backup folder, hidden and system files too, so that a
+    // temporary copy left behind shows up.
+    [[nodiscard]] QStringList backupFolder() const
+    {
+        QStringList names = QDir(path(QStringLiteral("kopie")))
+                                .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // A register of one seed case, older than the one init makes.
+    static void makeEarlierCopy(const QString& fileName)
+    {
+        const ISQLiteDatabasePtr copy = OpenDatabase(fileName, OpenMode::Create);
+        CaseTable::CreateTable(*copy);
+        CaseTable::InsertSeedCase(*copy, QStringLiteral("2023-01-02"));
+    }
+
+    // The file's contents; empty when there is no such file.
+    [[nodiscard]] static QByteArray bytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Each case as one text of its ID and seven fields, so QCOMPARE shows where two lists differ.
+    [[nodiscard]] static QStringList casesIn(ISQLiteDatabase& db)
+    {
+        QStringList cases;
+        const ISQLiteTablePtr table = CaseTable::QueryAllCases(db);
+        table->GoFirst();
+        for (std::uint32_t row = 0; row < table->RowTotal(); ++row) {
+            const CaseRecord record = CaseTable::ReadCase(*table);
+            const QStringList fields = { QString::number(record.id), record.termin, record.nadawca,
+                record.dotyczy, record.tryb, record.odpowiedz, record.szczegoly, record.adnotacje };
+            cases << fields.join(QLatin1Char('|'));
+            table->StepForward();
+        }
+        return cases;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ISQLiteDatabasePtr m_db;
